In the Junction 13 tests, the point where a boat comes back into view beyond a bridge is measured on river record 701 only, and only at the default lane width. Over-hiding on another record, or a stretch cut off at the join between two records, could go unnoticed. Please check the hidden stretches along the whole river, in both directions, at lane widths 100 and 130. Please also check that the quick marking of cells under a road agrees with the point-by-point test for the river records. The layout code itself should not change.

The river passes under several roads, and a boat there must not be drawn over the bridge. The layout handles this with hidden cells: the cells under a road are marked, and so are the cells within the longest boat's length on either side. A stretch that is too short lets a boat appear on top of a road. A stretch that is too long makes boats vanish in open water. A test therefore has to watch both ends of the stretch.

At present the distance is measured on one record. The test takes `m->road(701)`, computes `reach` as `longestBoatLengths * 200`, which is 1200, and walks the cells of that record by their y coordinate. That works because the motorway crosses there at known y values. It does not carry over to the other river records, since each would need its own hand-written y range, and y is a poor measure of distance along an arc.

There is a second limit. `build` takes a lane width that defaults to 130, and the bridge surface grows and shrinks with it. The y limits for record 701 are written for that default width, so they say nothing about another width. I want a rule that follows the roads as they are actually built.

The rule I choose comes from the contract of `markUnderpasses`: a cell is hidden when it lies within the reach of a cell that is under a straight road, measured along the river, and the stretch continues into the neighbouring record when it runs over an end. So I lay the four records of each direction end to end as one line, note the distance of every whole cell's middle, and note which of those middles are under a road. For every cell I then take the gap to the nearest bridged middle and compare it with the reach.

Part cells need some tolerance. A record's length need not be a multiple of 10, so one that counts whole cells and one that counts units can differ by about a cell at a join. I allow 30 units, three cells, on each side. With a reach of 1200, a cell whose gap is below 1170 must be hidden and a cell whose gap is above 1230 must not be. Between those two values the test makes no claim, which is better than pinning a rounding choice.

Two examples show the difference. Suppose a cell of record 700 is hidden although the nearest bridged middle is 1300 away. The distance check on record 701 never looks at it, whereas the new check sees 1300 above 1230 and fails. Now suppose a record is 6004 long and the next one has a bridged middle at 105. Cell 590 of the first record has its middle at 5905, so the gap along the line is 6004 + 105 - 5905 = 204. That is below 1170, so the cell must be hidden even though the bridge is over the other record.

I treat records 700-703 and 704-707 as two separate lines and do not close them into a ring. Each group is one direction of the river from edge to edge, and a boat that leaves at an edge is no longer continuing under the same bridge. Both lines must contain at least one bridged cell, and I assert that first, because otherwise the distance loop would prove nothing about the bridges.

To decide whether a cell is under a road, the fixture asks `underStraight` about the cell's middle for each road in turn. I could have used `markCellsUnder`, which is faster, but it is probably what the marking itself relies on. If its box test skipped a run of cells, the hidden cells and the expectation would then be wrong in the same way. The slow question keeps the expectation independent, and the number of cells in eight records is small enough for it.

That faster function deserves its own check for the same reason. Its header promises the same answer as `underStraight` while testing only the runs of cells whose box can meet the road. For every river record and every straight road I compare the two answers at each of the stored middles. I skip arcs, because the promise is about straight covers. I also count the marked cells and require more than zero, so two functions that both answer no everywhere cannot pass.

The reach is now needed in two tests, so it belongs in the fixture as `boatReach`, and the check on record 701 reads it from there with the same value of 1200. Its y comparisons stay, because they name the motorway's position outright and do not depend on `underStraight` at all. The new test runs widths 100 and 130, resetting the model before each build. The opening comment of the tests should mention the hidden stretches too, as it lists what is covered.

@@ -1,8 +1,10 @@
 // "Junction 13": catalogue figures with rivers on and off, a clean check, joins, bridges over the river,
-// courtesy lanes in both interchanges, light groups and boundary entries.
+// the hidden stretches either side of them, courtesy lanes in both interchanges, light groups and boundary entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/BuildLayout.h"
 #include "model/LayoutCatalogue.h"
@@ -19,6 +21,7 @@
 namespace {
 
 struct Junction13 : ModelFixture {
+    static constexpr int boatReach = longestBoatLengths * 200; // the longest boat at the default car length
     LayoutArgs args;
     void build(int content, int laneWidth = 130) {
         m->laneWidth = laneWidth;
@@ -31,6 +34,14 @@
         layoutEntry(10).routine(b, args);
     }
     int hiddenCount(int n) const { return countCells(m->road(n).hiddenBits, 0, cellBits - 1); }
+    // True when the middle of cell c of a river record lies on the surface of a road.
+    bool underARoad(const RoadRecord& river, int c) const {
+        const WorldPoint middle = pointAlong(river, 10.0 * c + 5);
+        for (int k = 0; k < m->roadCount; ++k)
+            if (underStraight(m->road(k), middle, m->laneWidth))
+                return true;
+        return false;
+    }
     // The slips and links of the two interchanges (the template's roads 20-27 and their copy 28 records on).
     static bool isTapered(int n) {
         constexpr int firstSlip = 20, lastLink = 27, copyShift = interchangeRoads;
@@ -122,7 +133,7 @@
     EXPECT_EQ(hiddenCount(705), 0);
     // Under the motorway: both carriageways of four lanes between the interchanges (y 11935 to 13065), and a
     // longest boat's length either side.
-    const int reach = longestBoatLengths * 200;
+    const int reach = boatReach;
     const RoadRecord& r = m->road(701);
     for (int c = 0; c < r.length / 10; ++c) {
         const double y = pointAlong(r, 10.0 * c + 5).y;
@@ -149,6 +160,67 @@
             }
         }
     }
+}
+
+TEST_F(Junction13, HiddenStretchesEndABoatLengthFromTheBridges) {
+    struct Cell {
+        int road, index;
+        double at; // distance of its middle along the whole direction
+    };
+    constexpr int slack = 30; // three cells, for the part cells where records join
+    for (int W : {100, 130}) {
+        resetModel(*m);
+        build(contentRoads | contentRivers, W);
+        // Each direction, 700-703 and 704-707, is laid out as one line from edge to edge.
+        for (int first : {firstRiver, firstRiver + 4}) {
+            std::vector<Cell> cells;
+            std::vector<double> bridged;
+            double start = 0;
+            for (int n = first; n < first + 4; ++n) {
+                const RoadRecord& river = m->road(n);
+                for (int c = 0; c < river.length / 10; ++c) {
+                    cells.push_back({n, c, start + 10.0 * c + 5});
+                    if (underARoad(river, c))
+                        bridged.push_back(cells.back().at);
+                }
+                start += river.length;
+            }
+            ASSERT_FALSE(bridged.empty()) << "lane width " << W << " from " << first;
+            for (const Cell& cell : cells) {
+                double gap = start;
+                for (double at : bridged)
+                    gap = std::min(gap, std::abs(cell.at - at));
+                const bool hidden = cellSet(m->road(cell.road).hiddenBits, cell.index);
+                if (gap < boatReach - slack) {
+                    EXPECT_TRUE(hidden) << "lane width " << W << ", " << cell.road << " cell " << cell.index;
+                }
+                if (gap > boatReach + slack) {
+                    EXPECT_FALSE(hidden) << "lane width " << W << ", " << cell.road << " cell " << cell.index;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Junction13, MarkingCellsByRunsAgreesWithThePointTest) {
+    build(contentRoads | contentRivers);
+    int marked = 0;
+    for (int n = firstRiver; n < firstRiver + m->riverCount; ++n) {
+        const CellMiddles low(m->road(n), m->road(n).length / 10);
+        for (int k = 0; k < m->roadCount; ++k) {
+            const RoadRecord& cover = m->road(k);
+            if (cover.arc())
+                continue;
+            std::vector<char> under(low.points.size());
+            markCellsUnder(low, cover, m->laneWidth, under);
+            for (size_t c = 0; c < under.size(); ++c) {
+                EXPECT_EQ(under[c] != 0, underStraight(cover, low.points[c], m->laneWidth))
+                    << n << " cell " << c << " under " << k;
+                marked += under[c] != 0;
+            }
+        }
+    }
+    EXPECT_GT(marked, 0);
 }
 
 TEST_F(Junction13, RiverRunsBothWaysToTheEdges) {
